CompoundFile::Stream only finds streams that sit directly in the root storage. A stream inside another storage, such as the Workbook stream of an embedded workbook, cannot be reached: the caller gets nullopt, as if the stream did not exist.

Let the name passed to Stream also be a path, with '/' between the storage names and the stream name, without regard to ASCII case. A missing storage or stream on the path gives nullopt, and a child link that leads back to an entry already visited is reported as damage. Names without '/' must behave as before. A '/' is always a separator, so it no longer matches a literal one in a stream's name.

Stream starts from the child link of the root entry and follows left and right sibling links until an entry of type 2 has the wanted name. It pushes entry.left and entry.right onto pending, but it never pushes entry.child. The comment above the loop says so outright: a stream inside another storage is not found. The limitation is therefore deliberate, but it leaves a whole class of valid streams out of reach.

The directory already holds what is needed. Each Entry carries a child link, and Stream uses the root's to begin. What is missing is a way for the caller to say which storage to enter, and a step that enters it. The declaration in the header cannot change here, so the request has to travel in the existing name argument. A '/' is the natural separator, because the compound file format does not allow that character in the name of a storage or stream.

The simplest alternative would be to push entry.child along with the siblings and search the whole directory. I reject it because it would make plain names ambiguous. The .xls reader asks for "Workbook" and then "Book", and a workbook embedded in a storage can hold a stream with exactly the same name. A flat search could return the embedded workbook's bytes instead of the outer one's, or find an embedded stream where the answer today is nullopt. An explicit path keeps the two cases apart.

I also consider moving the loop into a lambda that searches one storage and calling it once per part of the path. That works, but it rewrites the whole function for little gain. The loop already keeps its position in pending, so descending is just a matter of replacing pending with the matched storage's child and dropping the first part from name. Since name is a string_view taken by value, shortening it copies no text and does not affect the caller.

At each entry, the code looks for the first separator in what is left of name. If there is none, the entry has to be a stream whose name is the whole remainder, which is the present test. If there is one, the entry has to be a storage, type 1, whose name is the part before the separator. Checking the type in both cases matters: a stream called "Embedded" must not be entered as a storage, and a storage called "Workbook" must not be returned as a stream. The name comparison moves into a small helper, IsNamed, with the size check still ahead of std::equal, because std::equal takes its length from the wanted name alone.

Take a file whose root storage holds a stream "Workbook" and a storage "Embedded", which in turn holds its own "Workbook". Today Stream("Embedded/Workbook") compares all 17 characters with the names at the top level, matches neither and gives nullopt. With the change, the separator is found at position 8, the storage entry matches "Embedded", and name becomes "Workbook". The search then continues from that storage's child and returns the embedded stream's bytes. Stream("Workbook") still returns the outer stream, because without a separator no child link below the root's is followed.

Following more links also means more ways for a damaged directory to loop. I keep a single visited vector for the whole path instead of resetting it per storage. Suppose the "Embedded" entry's child link names that same entry. Today Stream("Embedded/Workbook") never looks at the link and gives nullopt. With the change, the entry comes off pending a second time, visited is already set for it, and the existing "its container's directory loops" error is thrown. In a sound directory an entry belongs to only one storage, so sharing the vector cannot reject a valid file.

Once a storage matches, its remaining siblings are dropped from pending. Names within one storage are supposed to be unique, so there is no second candidate to return to. If the storage is empty, its child is kNoStream, which the loop skips, and the result is nullopt. A path with an empty part, such as one beginning with '/', looks for a storage with an empty name and so gives nullopt on any sound file.

One result does change for existing input: a stream whose stored name really contains '/' can be matched today and no longer can be. The format forbids such names, and the .xls reader's two names contain no separator, so I accept that. The return statement keeps its choice between MiniChain and Chain, so a nested stream is read just as a top-level one is.

Tests should pin down that a path reaches a nested stream in any letter case, that the plain name still returns the outer stream when both exist, and that a nested stream asked for by its plain name alone gives nullopt. They should also cover a missing storage, a path that leads through a stream, and a storage whose child link points to itself, which must throw a WorkbookError. Two levels of storages are worth a case as well, since name is then shortened twice.

@@ -1,6 +1,7 @@
 /*
- * Opens a compound file and hands out its top-level streams by name, each joined from sectors
- * scattered through the file. The constructor builds what Stream needs in a fixed order: the
+ * Opens a compound file and hands out its streams, each joined from sectors scattered through the
+ * file: one of the root storage by its name, one inside another storage by its path, with '/'
+ * between the names. The constructor builds what Stream needs in a fixed order: the
  * header's fields, the allocation table that Chain follows, the directory that EntryAt reads, then
  * the root entry's small-sector stream and its table. Stream walks the directory and picks Chain
  * or MiniChain by the stream's size. Damage found on the way is thrown as a WorkbookError, while a
@@ -24,6 +25,11 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSector = 64;
 constexpr unsigned kHeaderDifatEntries = 109;
+// The types of directory entries that a path leads through and ends at.
+constexpr unsigned kStorageType = 1;
+constexpr unsigned kStreamType = 2;
+// Between the names of a path. The format allows it in no name of a storage or stream.
+constexpr char kPathSeparator = '/';
 
 WorkbookError Broken(const char* why) { return Damaged("the workbook", why); }
 
@@ -35,6 +41,16 @@
 std::uint32_t U32(std::string_view bytes, std::size_t at)
 {
     return LittleEndian32(bytes, at, "its container is shorter than its fields");
+}
+
+// Whether an entry has the wanted name. EntryAt has already put the entry's name in upper case, so
+// only the wanted name is folded here. The sizes are compared first because std::equal takes its
+// length from wanted alone.
+bool IsNamed(const std::string& entryName, std::string_view wanted)
+{
+    return entryName.size() == wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), entryName.begin(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
 }
 
 } // namespace
@@ -65,13 +81,15 @@
 
 std::optional<std::string> CompoundFile::Stream(std::string_view name) const
 {
-    // The root storage's children are a tree of siblings. An empty link
+    // A storage's children are a tree of siblings. An empty link
     // leads nowhere and is no step of a loop: Excel 5.0 and 95 leave one
     // on every entry without siblings.
+    // One record serves all the storages of a path, so a child link that leads back to an entry
+    // already seen counts as a loop too.
     std::vector<bool> visited(directory_.size() / kEntrySize);
     // Both siblings of an entry are followed, whatever its name, so the search does not depend on
-    // the tree being sorted. Child links below the root's are not followed, so a stream inside
-    // another storage is not found.
+    // the tree being sorted. Below the root's, only the child links of the storages named in the
+    // path are followed, so a stream inside another storage is not found by its name alone.
     std::vector<std::uint32_t> pending = {EntryAt(0).child};
     while (!pending.empty()) {
         const std::uint32_t at = pending.back();
@@ -84,13 +102,19 @@
         if (visited[at])
             throw Broken("its container's directory loops");
         visited[at] = true;
-        // Type 2 is a stream. EntryAt has already put the entry's name in upper case, so only the
-        // wanted name is folded here. The sizes are compared first because std::equal takes its
-        // length from name alone.
-        if (entry.type == 2 && entry.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), entry.name.begin(),
-                       [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; }))
-            return entry.size < miniCutoff_ ? MiniChain(entry.start, entry.size) : Chain(entry.start, entry.size);
+        // With a separator left in name, the part before it is a storage to enter. Without one,
+        // name is the stream itself.
+        const std::size_t separator = name.find(kPathSeparator);
+        const bool last = separator == std::string_view::npos;
+        if (entry.type == (last ? kStreamType : kStorageType) && IsNamed(entry.name, name.substr(0, separator))) {
+            if (last)
+                return entry.size < miniCutoff_ ? MiniChain(entry.start, entry.size) : Chain(entry.start, entry.size);
+            // A name stands once in a storage, so the siblings still pending are dropped and the
+            // search goes on among the children of the storage found.
+            name.remove_prefix(separator + 1);
+            pending = {entry.child};
+            continue;
+        }
         pending.push_back(entry.left);
         pending.push_back(entry.right);
     }
